The keyboard walk through the grids presses Down from the first row, but it tries Tab and Shift+Tab only from the second row's first cell. The edges of a grid go unchecked, though running out of cells there is where key handling most easily differs. For every grid the walk already tries, it should also check that Up on the first row and Down on the last row keep both the focus and the current cell. Tab and Shift+Tab should leave the grid from its first cell and from its last cell, with the current cell unchanged. The existing checks stay.

The walk puts the focus into a grid, makes the cell at row 0, column 0 current, presses Down and expects row 1. By the end it presses Shift+Tab with the current cell at (1, 0) and expects the focus to be gone and the cell unchanged. The plain Tab check probably starts from that same cell, since nothing in these lines moves the current cell elsewhere. So the behaviour is pinned for one cell near the top left and nowhere else.

The gap matters because a grid has two different limits. An arrow key pressed toward an edge has no cell to move to, so the view leaves the key unhandled and Qt offers it to the parent widgets. Some parent, or a key handler added later, could take it and move the focus. Tab has a similar limit: a handler that steps through cells and leaves the grid only when the cells run out treats the corners differently from the middle. The file promises that arrows stay and that Tab leaves, and a check from one cell does not show that at the edges.

For the first row, the natural place is right after the current cell is set to (0, 0). Pressing Up there should change nothing: the focus widget is still the grid and the current index is still (0, 0). The Down press that follows then starts from exactly the state it has today, so its expectation of row 1 holds as before. Putting Up there also costs no extra focus call.

The last row needs a way to find the last cell. Taking `rowCount() - 1` and `columnCount() - 1` directly is tempting, but `setCurrentIndex` silently ignores a disabled cell. The walk would then press its keys from whatever cell was current before, and the result would say nothing about the corner. I therefore add a small helper, `LastCell`, which searches backwards from the bottom right and returns the first cell whose flags include `Qt::ItemIsEnabled`. Since Down already has to reach row 1, there is always some enabled cell for it to find.

Take a grid of 16 rows and 4 columns with every cell enabled. Under the present lines, Down moves from (0, 0) to (1, 0) and Shift+Tab leaves from (1, 0); rows 2 to 15 are never current. With the new lines, Up at (0, 0) stays at (0, 0), and `LastCell` gives (15, 3), where Down must stay. Tab and Shift+Tab are then each tried from (0, 0) and from (15, 3), which makes four more departures. If the cell at (15, 3) were disabled, `LastCell` would give (15, 2), and the same checks would run from there.

The order of focus and current cell matters. `FocusIn` runs the event loop through `processEvents`, and a window that is still filling its grids could change a model during that call. I therefore call `FocusIn` first, then fetch the index, set it and press the key, with no event processing in between. For the same reason the index is fetched anew for each departure instead of being kept across the focus calls, because a `QModelIndex` is not meant to outlive changes to its model.

For the corners I use two short nested loops, one over the cell and one over the key, instead of four copies of the same block. Each level has its own `SCOPED_TRACE`, so a failure says which key and which corner it belongs to, in addition to the grid's name. Before the key is pressed, an `ASSERT_EQ` confirms that the chosen cell really became current. Without it, a grid that refused the cell could pass from the wrong place, which is the weakness I am trying to close.

After each departure I also compare the current index with the starting cell. Losing the focus alone is not quite enough, because a handler might step one cell and then pass the key on. The existing Shift+Tab check already makes this comparison at (1, 0), so the corners follow the same rule. The new checks should hold with the program as it is: leaving a view by Tab normally does not depend on the current cell once cell navigation is off, and the present departures indicate that it is off.

One case needs care with the tree lists. Down from the last top-level row of a tree would enter its children if that row were expanded, and the current index would then differ from `LastCell`. The lists in these windows are probably flat reports with columns, and tree rows start collapsed, so I do not add a special case. I do not add Left and Right either, since a tree may use them to expand, collapse or scroll, and a shared expectation for tables and trees would be less certain.

The comment above the fixture and the one at the head of the file should mention the edges, because they describe what the walk covers. The helper names `QAbstractItemModel` directly, so I include its header instead of relying on the view's header to bring it in. The windows tried and the grids skipped stay as they are; only what is asked of each tried grid grows.

@@ -1,5 +1,6 @@
 // The grids of the windows: Tab and Shift+Tab go on to the next control,
-// the arrow keys move within the grid.
+// the arrow keys move within the grid and stop at its first and last rows.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
@@ -15,7 +16,9 @@
 namespace {
 
 // Walks the keyboard through the grids of two windows, checking that arrow keys stay inside a grid
-// while Tab and Shift+Tab leave it. SetUp turns on a global setting before a window is built, and
+// while Tab and Shift+Tab leave it. The edges are tried as well: Up on the first row, Down on the
+// last, and both Tab keys from the first and the last cell, where a step to another cell could run
+// out of cells. SetUp turns on a global setting before a window is built, and
 // TearDown puts the saved value back so later tests don't inherit it. FocusIn is called again
 // before each Tab key, since the key before it may have moved the focus.
 class GridTabTest : public MainFormTest {
@@ -28,6 +31,18 @@
   void TearDown() override {
     AP_RDT_Param.EnECCInfo = eccInfo_;
     MainFormTest::TearDown();
+  }
+
+  // The last cell that can be the current one: setCurrentIndex ignores a disabled cell, and the
+  // keys would then be pressed from wherever the grid was before.
+  static QModelIndex LastCell(const QAbstractItemModel& model) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+      for (int column = model.columnCount() - 1; column >= 0; --column) {
+        const QModelIndex cell = model.index(row, column);
+        if (model.flags(cell).testFlag(Qt::ItemIsEnabled)) return cell;
+      }
+    }
+    return {};
   }
 
   static bool FocusIn(QWidget* grid) {
@@ -69,6 +84,10 @@
       ++tried;
       ASSERT_TRUE(FocusIn(grid)) << "the offscreen platform gives no focus";
       grid->setCurrentIndex(grid->model()->index(0, 0));
+      // No row lies above, so the key goes unused; it must not carry the focus away.
+      QTest::keyClick(grid, Qt::Key_Up);
+      EXPECT_EQ(QApplication::focusWidget(), grid) << "Up left the grid from its first row";
+      EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0)) << "Up moved off the first row";
       QTest::keyClick(grid, Qt::Key_Down);
       EXPECT_EQ(QApplication::focusWidget(), grid) << "an arrow key moves within the grid";
       EXPECT_EQ(grid->currentIndex().row(), 1);
@@ -81,6 +100,29 @@
       QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
       EXPECT_NE(QApplication::focusWidget(), grid) << "Shift+Tab stayed in the grid";
       EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 0));
+
+      ASSERT_TRUE(FocusIn(grid));
+      const QModelIndex bottom = LastCell(*grid->model());
+      grid->setCurrentIndex(bottom);
+      QTest::keyClick(grid, Qt::Key_Down);
+      EXPECT_EQ(QApplication::focusWidget(), grid) << "Down left the grid from its last row";
+      EXPECT_EQ(grid->currentIndex(), bottom) << "Down moved off the last row";
+
+      for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last cell" : "from the first cell");
+        for (const bool back : {false, true}) {
+          SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+          ASSERT_TRUE(FocusIn(grid));
+          // Looked up after FocusIn, which runs the event loop and may let the model change.
+          const QModelIndex cell = fromLast ? LastCell(*grid->model()) : grid->model()->index(0, 0);
+          grid->setCurrentIndex(cell);
+          ASSERT_EQ(grid->currentIndex(), cell) << "the grid did not take the cell";
+          if (back) QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+          else QTest::keyClick(grid, Qt::Key_Tab);
+          EXPECT_NE(QApplication::focusWidget(), grid) << "the key stayed in the grid";
+          EXPECT_EQ(grid->currentIndex(), cell) << "the key walked the cells";
+        }
+      }
     }
     // Keeps the test from passing when the skips above leave too few grids: RDT detail needs 2 *
     // 16 + 2 = 34.
